Several of the result grid's storage tests can pass even though the grid holds the wrong cells. A value can come back under the wrong cell type, a time can lose its hour and minute, and a grid built by a move can lose its oversized text. The copy test never changes either grid, so it does not show that they are independent. The tests for incomplete rows and for memory use never look at the stored values. Tighten these checks so that such faults make the tests fail, and keep every existing check.

The read-back test checks the type of some cells but not of others. For the text, double, decimal, date-and-time, time, boolean and binary cells it reads only one slot of the returned cell. The slot does not identify the type, because a boolean arrives in `integer`, the same slot as an ordinary integer, and a decimal arrives in `text`. A grid that stored the right payload under the wrong tag would therefore pass, although display code probably depends on that tag.

The boolean cell shows this clearly. Suppose the grid stored `true` as `CellType::Integer` with the value 1. Today the only check on that cell is that `integer` equals 1, so it passes. With a check for `CellType::Boolean` next to it, the same cell fails. I put each missing type check directly before the existing slot check for that cell, because the file already pairs them this way for the single and date cells. A separate table of expected types would repeat the checks that exist and move the type away from its value.

The date and time cells have a second gap, because only `year` and `second` are read. A time stored as 7:08:09 that came back as 0:00:09 passes today, since its second is still 9. I compare the output of `CellText` with `"07:08:09"` for the time and `"01/01/0001"` for the date under the `Italian()` settings. I prefer this to comparing whole `DateTimeValue` objects, because the date part of a time-only cell carries no meaning and the grid may be free to normalise it. The existing `year` and `second` checks stay, so a failure in formatting can still be told apart from a failure in storage.

In the copy test, the big text at row 20000 is compared with `big` only in `copy`. For `moved`, the test only requires that the data pointer differs. That is too weak: if the move lost the text and returned an empty view, the pointer would differ as well and `EXPECT_NE` would pass. Comparing `moved.At(20000, 1).text` with `big` gives the pointer check its intended meaning. The integer column of `moved` is not compared either, so I check it in the loop and at row 20000, which the loop skips.

The same test reads both grids but never changes one after the copy, so shared bookkeeping for new rows would go unnoticed. I append a different row to each grid. After `copy` gets its row, `copy` must report 40001 rows while `moved` still reports 40000. After `moved` gets its own row, index 40000 must hold -1 and `"copia"` in `copy`, but -2 and `"originale"` in `moved`. I write to `copy` first and read its new row only after writing to `moved`, so an overwrite in shared storage shows up. I also reread row 39999 in both grids, because it sits directly before the appended rows.

The incomplete-row test confirms that the count becomes 1 after the second value, but not that the first value survived. I read both cells back as 1 and 2. The row count becomes an `ASSERT_EQ`, because reading row 0 makes no sense if the row is missing.

The memory test has the opposite weakness: a grid that dropped its values would use little memory and look excellent. Before measuring, I require the full row count and check all five cells of the last row. The last row is enough here, since the test is about size and a full scan would add little.

The per-cell figure also subtracts `text_bytes` from `MemoryBytes()` in unsigned arithmetic. If the total were smaller than the text, the result would wrap to a huge number and the test would fail with a misleading figure. An `ASSERT_GE` before the subtraction reports the real cause. It cannot reject a grid that passes today, because a wrapped value would already be far above the limit of 16.0.

@@ -76,17 +76,27 @@
   EXPECT_EQ(grid.ColumnName(1), "b");
   EXPECT_EQ(grid.At(0, 0).type, CellType::Integer);
   EXPECT_EQ(grid.At(0, 0).integer, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(grid.At(0, 1).type, CellType::Text);
   EXPECT_EQ(grid.At(0, 1).text, "città");
   EXPECT_EQ(grid.At(0, 2).type, CellType::Null);
+  EXPECT_EQ(grid.At(1, 0).type, CellType::Double);
   EXPECT_EQ(grid.At(1, 0).real, -1.25);
   EXPECT_EQ(grid.At(1, 1).type, CellType::Single);
   EXPECT_EQ(grid.At(1, 1).real, 0.5);
+  EXPECT_EQ(grid.At(1, 2).type, CellType::Decimal);
   EXPECT_EQ(grid.At(1, 2).text, "12.340");
+  EXPECT_EQ(grid.At(2, 0).type, CellType::DateTime);
   EXPECT_EQ(grid.At(2, 0).date_time, when);
   EXPECT_EQ(grid.At(2, 1).type, CellType::Date);
   EXPECT_EQ(grid.At(2, 1).date_time.year, 1);
+  // The written form covers the parts of the date and the time that are not read one by one.
+  EXPECT_EQ(CellText(grid.At(2, 1), Italian()), "01/01/0001");
+  EXPECT_EQ(grid.At(2, 2).type, CellType::Time);
   EXPECT_EQ(grid.At(2, 2).date_time.second, 9);
+  EXPECT_EQ(CellText(grid.At(2, 2), Italian()), "07:08:09");
+  EXPECT_EQ(grid.At(3, 0).type, CellType::Boolean);
   EXPECT_EQ(grid.At(3, 0).integer, 1);
+  EXPECT_EQ(grid.At(3, 1).type, CellType::Binary);
   EXPECT_EQ(grid.At(3, 1).text, std::string_view("\x00\xff", 2));
   EXPECT_EQ(grid.At(3, 2).type, CellType::Text);
   EXPECT_EQ(grid.At(3, 2).text, "");
@@ -116,11 +126,30 @@
   for (size_t r : {size_t{0}, size_t{16383}, size_t{16384}, size_t{19999}, size_t{20001}, size_t{39999}}) {
     EXPECT_EQ(copy.At(r, 0).integer, static_cast<int64_t>(r));
     EXPECT_EQ(copy.At(r, 1).text, "riga " + std::to_string(r));
+    EXPECT_EQ(moved.At(r, 0).integer, static_cast<int64_t>(r));
     EXPECT_EQ(moved.At(r, 1).text, copy.At(r, 1).text);
   }
+  EXPECT_EQ(copy.At(20000, 0).integer, 20000);
+  EXPECT_EQ(moved.At(20000, 0).integer, 20000);
+  // Both grids must hold the big text whole: a lost text would have a different pointer too.
   EXPECT_EQ(copy.At(20000, 1).text, big);
+  EXPECT_EQ(moved.At(20000, 1).text, big);
   // Different data pointers mean the copy did not share the big text's bytes with the moved grid.
   EXPECT_NE(copy.At(20000, 1).text.data(), moved.At(20000, 1).text.data());
+  // Each grid now gets a row of its own, which must not show up in the other.
+  copy.AddInteger(-1);
+  copy.AddText("copia");
+  ASSERT_EQ(copy.Rows(), 40001u);
+  ASSERT_EQ(moved.Rows(), 40000u);
+  moved.AddInteger(-2);
+  moved.AddText("originale");
+  ASSERT_EQ(moved.Rows(), 40001u);
+  EXPECT_EQ(copy.At(40000, 0).integer, -1);
+  EXPECT_EQ(copy.At(40000, 1).text, "copia");
+  EXPECT_EQ(moved.At(40000, 0).integer, -2);
+  EXPECT_EQ(moved.At(40000, 1).text, "originale");
+  EXPECT_EQ(copy.At(39999, 1).text, "riga 39999");
+  EXPECT_EQ(moved.At(39999, 1).text, "riga 39999");
 }
 
 TEST(ResultGrid, IncompleteRowIsNotCounted) {
@@ -129,7 +158,9 @@
   // One value in a two-column grid leaves zero rows; the second value completes row 0.
   EXPECT_EQ(grid.Rows(), 0u);
   grid.AddInteger(2);
-  EXPECT_EQ(grid.Rows(), 1u);
+  ASSERT_EQ(grid.Rows(), 1u);
+  EXPECT_EQ(grid.At(0, 0).integer, 1);
+  EXPECT_EQ(grid.At(0, 1).integer, 2);
 }
 
 TEST(ResultGrid, StaysCompact) {
@@ -147,6 +178,15 @@
     // "customer" (8 bytes) plus "x" (1 byte) is 9 text bytes per row, 900,000 in all.
     text_bytes += 9;
   }
+  // A grid that lost its values would look compact too, so the last row is read back first.
+  ASSERT_EQ(grid.Rows(), rows);
+  EXPECT_EQ(grid.At(rows - 1, 0).integer, static_cast<int64_t>(rows - 1));
+  EXPECT_EQ(grid.At(rows - 1, 1).text, "customer");
+  EXPECT_EQ(grid.At(rows - 1, 2).real, 1.5);
+  EXPECT_EQ(grid.At(rows - 1, 3).date_time, (DateTimeValue{2024, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(grid.At(rows - 1, 4).text, "x");
+  // The subtraction below is unsigned and would wrap if the total did not include the text.
+  ASSERT_GE(grid.MemoryBytes(), text_bytes);
   // The rest of MemoryBytes is spread over 500,000 cells (100,000 rows × 5) and must stay below 16
   // bytes each.
   const double per_cell = static_cast<double>(grid.MemoryBytes() - text_bytes) / (rows * 5.0);
